The start-up code of the routing agent repeats itself when it deals with its listen addresses and its errors. Addresses and ports sit in two parallel lists matched by index. The test for a `unix:` address and the "cannot listen on" text are each written twice, and so is the line that reports a fatal error. A change to one copy can easily miss the other. Please give each of these a single home, so that `serve` reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay as they are.

The trouble is concentrated in `serve`. It creates `ports` as a `std::vector<int>` with one element per entry of `options.listen`, and from then on an address and its port belong together only because both are read with the same index `i`. One loop registers the addresses with the builder, and a second loop inside the `announce` lambda prints them. Nothing in the types says that the two vectors describe the same thing.

The same knowledge about addresses is also spelled out more than once. `checkSocketFile` returns early unless the address starts with `unix:`, and `announce` computes `tcp` as the negation of the same prefix test. Both places ask whether the address is a socket file, but neither says so by name. If the agent ever treated another scheme as a socket file, someone would have to remember both places.

The error text has the same problem. `checkSocketFile` throws a `UsageError` that begins with "cannot listen on", and the handler for `ServerFailedError` builds another one with the same beginning and the same colon before the reason. That handler also joins the addresses by hand before it can throw. Finally, the two catch blocks in `main` contain the same `fprintf` and differ only in the status they return.

I want a small `Endpoint` struct that holds an address and its port, with -1 as the initial port, as the vector has now. A vector of these replaces the two parallel lists. Registering, printing and joining then become three short functions over that vector, and `serve` only calls them. With a range-based loop in each function, the index is no longer needed.

I considered a class that owns the vector and registers the addresses in its constructor. It would work, but the surrounding code is written as free functions such as `configure` and `setTrace`, and a class would add copy rules and members for no gain. I also considered leaving the two vectors alone and extracting only the loops. That would pass both vectors to the printing function and keep the index coupling that I want to remove.

The one delicate point is lifetime. `AddListeningPort` receives the address of an `int`, and gRPC writes the bound port there when the server is built. The endpoints must therefore be complete before registration begins, because a later `push_back` could reallocate the vector and leave gRPC with dangling pointers. So I build the whole vector in `endpointsOf` first and register in `listenOn` afterwards. A comment on `listenOn` says that the endpoints must stay where they are until the server is built.

The vector is a local of `serve`, declared before the server, as `ports` is today, so it outlives the build. The `announce` lambda keeps its name and still takes no arguments. It captures the endpoints by reference and calls `printEndpoints`. `RoutingService` takes a callback without parameters that runs once the server listens, so the ports are filled in by the time they are printed.

Inside `checkSocketFile` I separate three concerns that are now mixed: turning the address into a `sockaddr_un`, trying to connect to it, and deciding what to do about the answer. `socketName` does the first and keeps the check for a path that is too long. `isServed` does the second and closes the descriptor before it returns. What remains of `checkSocketFile` is one condition and one throw. Because `&&` evaluates its left side first, an address without the `unix:` prefix still never reaches the socket calls.

Take `unix:/tmp/r.sock` while another server is listening there. Today the function cuts off five characters, connects to `/tmp/r.sock`, and throws "cannot listen on unix:/tmp/r.sock: another server does". With the new functions, `isSocketFile` returns true, `socketName` yields the same path, `isServed` returns true, and `cannotListen` puts together the same text. For `unix:///tmp/r.sock` the prefix cut is seven characters in both versions, so the path is again `/tmp/r.sock`.

For the announcement, suppose the addresses are `127.0.0.1:0` and `unix:/tmp/r.sock`, and gRPC binds port 40001 for the first. The present lambda prints "listening on 127.0.0.1:0 (port 40001)" and then "listening on unix:/tmp/r.sock" without a port. `printEndpoints` prints the same two lines in the same order and flushes `stdout` once at the end. An address such as `unix-abstract:r` does not start with `unix:`, so it gets a port suffix today, and it keeps one, because I carry the prefix test over unchanged.

The failure path needs care with an empty reason. `ServerFailedError` carries no text of its own, so the handler asks `lastSystemError()` and omits the colon when the answer is empty. `cannotListen` keeps that rule for both callers. If both addresses above are configured and the reason is "Address already in use", the message is "cannot listen on 127.0.0.1:0, unix:/tmp/r.sock: Address already in use" before and after. With an empty reason it ends after the last address. The other caller always passes a non-empty reason, so the rule has no effect there.

The order of the checks matters as well. `listenOn` calls `checkSocketFile` for one address and registers it before it looks at the next, exactly as the present loop does. If two addresses both fail that check, the user therefore still hears about the first one. Collecting the endpoints beforehand only copies strings, so it cannot report anything earlier than today.

In `main` I keep both catch clauses, because their statuses differ: 2 for a `UsageError`, 1 for any other `std::exception`. Only their bodies shrink, to a call of `fail`, which prints the "routing_agent:" line to `stderr` and returns the status that it was given. I pass it `error.what()` rather than the exception, so the function depends on nothing but a string. I also include `<string>` and `<vector>` directly, because the new declarations name both types.

Since this is a restructuring, the tests should pin down what a user sees. The useful cases are one start with a TCP address and a socket file, checking both announcement lines, one start on a socket file that another agent serves, and one on a TCP port that is taken. The last two should check the whole message and exit status 2. A path that is too long for `sun_path` deserves a case too, because its check now lives in a function of its own. I still have to check which of these the existing tests of the example cover.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "examples/routing_agent/GrpcLog.h"
 #include "examples/routing_agent/Options.h"
@@ -70,19 +72,37 @@
     throw UsageError("cannot enter network namespace " + name + ": " + std::strerror(error));
 }
 
-// gRPC takes over the socket file of a server that still runs; this refuses to.
-void checkSocketFile(const std::string& address) {
-  if (!address.starts_with("unix:")) return;
+// Whether an address names a socket file, which has a path instead of a port.
+bool isSocketFile(const std::string& address) { return address.starts_with("unix:"); }
+
+// The error for `where`, one address or several, with the reason if there is one.
+UsageError cannotListen(const std::string& where, const std::string& why) {
+  return UsageError("cannot listen on " + where + (why.empty() ? "" : ": " + why));
+}
+
+// The name of the socket file of an address, as the kernel takes it.
+sockaddr_un socketName(const std::string& address) {
   const std::string path = address.substr(address.starts_with("unix://") ? 7 : 5);
   sockaddr_un name{};
   name.sun_family = AF_UNIX;
   if (path.size() >= sizeof name.sun_path)
     throw UsageError("the path of " + address + " is too long");
   std::memcpy(name.sun_path, path.c_str(), path.size() + 1);
+  return name;
+}
+
+// Whether a server listens on a socket file.
+bool isServed(const sockaddr_un& name) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
   close(fd);
-  if (taken) throw UsageError("cannot listen on " + address + ": another server does");
+  return taken;
+}
+
+// gRPC takes over the socket file of a server that still runs; this refuses to.
+void checkSocketFile(const std::string& address) {
+  if (isSocketFile(address) && isServed(socketName(address)))
+    throw cannotListen(address, "another server does");
 }
 
 void configure(grpc::ServerBuilder& builder) {
@@ -94,31 +114,64 @@
   builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 1000);
 }
 
+// An address to listen on, and the port that gRPC has bound for it once the server is built.
+struct Endpoint {
+  std::string address;
+  int port = -1;
+};
+
+std::vector<Endpoint> endpointsOf(const Options& options) {
+  std::vector<Endpoint> endpoints;
+  for (const auto& address : options.listen) endpoints.push_back({address});
+  return endpoints;
+}
+
+// The builder writes to the ports when it builds the server; until then the endpoints must stay
+// where they are.
+void listenOn(std::vector<Endpoint>& endpoints, grpc::ServerBuilder& builder) {
+  for (Endpoint& endpoint : endpoints) {
+    checkSocketFile(endpoint.address);
+    builder.AddListeningPort(endpoint.address, grpc::InsecureServerCredentials(), &endpoint.port);
+  }
+}
+
+void printEndpoints(const std::vector<Endpoint>& endpoints) {
+  for (const Endpoint& endpoint : endpoints) {
+    const std::string port =
+        isSocketFile(endpoint.address) ? "" : " (port " + std::to_string(endpoint.port) + ")";
+    std::printf("listening on %s%s\n", endpoint.address.c_str(), port.c_str());
+  }
+  std::fflush(stdout);
+}
+
+std::string addressesOf(const std::vector<Endpoint>& endpoints) {
+  std::string addresses;
+  for (const Endpoint& endpoint : endpoints)
+    addresses += (addresses.empty() ? "" : ", ") + endpoint.address;
+  return addresses;
+}
+
 void setTrace(const std::string& setting) try {
   Kiv::traceSettingIs(setting);
 } catch (const std::invalid_argument& error) {
   throw UsageError(error.what());
 }
 
+// Says why the agent ends, and returns the exit status for it.
+int fail(const char* why, int status) {
+  std::fprintf(stderr, "routing_agent: %s\n", why);
+  return status;
+}
+
 void serve(const Options& options) {
   setTrace(options.trace);
   checkNamespace(options.netns);
 
   grpc::ServerBuilder builder;
   configure(builder);
-  std::vector<int> ports(options.listen.size(), -1);
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    checkSocketFile(options.listen[i]);
-    builder.AddListeningPort(options.listen[i], grpc::InsecureServerCredentials(), &ports[i]);
-  }
-  const auto announce = [&] {
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      const bool tcp = !options.listen[i].starts_with("unix:");
-      std::printf("listening on %s%s\n", options.listen[i].c_str(),
-                  tcp ? (" (port " + std::to_string(ports[i]) + ")").c_str() : "");
-    }
-    std::fflush(stdout);
-  };
+  std::vector<Endpoint> endpoints = endpointsOf(options);
+  listenOn(endpoints, builder);
+  const auto announce = [&endpoints] { printEndpoints(endpoints); };
 
   RouteTable table;
   VornSdkRpc::ServerProperties properties{options.netns};
@@ -128,11 +181,7 @@
   try {
     server.run();
   } catch (const VornSdkRpc::ServerFailedError&) {
-    std::string addresses;
-    for (const auto& address : options.listen)
-      addresses += (addresses.empty() ? "" : ", ") + address;
-    const std::string why = lastSystemError();
-    throw UsageError("cannot listen on " + addresses + (why.empty() ? "" : ": " + why));
+    throw cannotListen(addressesOf(endpoints), lastSystemError());
   }
 }
 
@@ -154,10 +203,8 @@
     serve(options);
     return 0;
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "routing_agent: %s\n", error.what());
-    return 2;
+    return fail(error.what(), 2);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "routing_agent: %s\n", error.what());
-    return 1;
-  }
-}
+    return fail(error.what(), 1);
+  }
+}
